The PDF canvas code says the same things in several places. The drawing resolution and the factor between points and device units are two separate numbers, although one follows from the other, so changing just one would put text away from where it was measured. The width, ascent and height functions each choose the measuring device for themselves. The painting of a single drawing operation sits deep inside the page loop of RenderOverlayPdf. Please state each of these facts once and make the page loop easy to read. Measurements and rendered pages must stay as they are.

The two constants at the top describe one decision. kDpi is 720 and kScale is 10, and the comment above them explains the link: drawing and measuring happen at ten times 72 dpi. The code itself does not express that link, because both numbers are literals. Anyone who tries another resolution has to know that the second constant must move along with the first, and the compiler accepts a mismatch without complaint.

The consequence is easy to work out. Suppose kDpi becomes 1440 and kScale stays at 10. A text operation at x = 72 points is then painted at 720 units, which is half an inch at that resolution instead of one inch. The font would still come out at its proper size, since its point size is converted by the resolution and not by kScale. If kScale is computed as kDpi / 72.0, the same change gives 20, and x = 72 becomes 1440 units, which is one inch. With today's 720 the quotient is exactly 10, so no measurement or position changes.

I divide by 72.0 and not by 72 on purpose. Integer division would also give 10 for 720, but a resolution of 1000 would be cut to 13 instead of about 13.89, and that would bring back the very drift I want to rule out. The declaration of kDpi has to come first, because the scale now depends on it. The comment above the pair stays true, so I leave it alone.

The second repetition is in the measuring functions. PdfTextWidth, PdfTextAscent and PdfTextHeight each build a QFontMetricsF from the font and MeasureDevice(). The device argument is the important part: without it, the metrics would be taken at another resolution, and dividing by kScale would no longer give points. A small helper, MetricsOf, lets me state that pairing once, and the three functions keep only the quantity they read and the division. For a font whose ascent is 110 units on that device, PdfTextAscent returns 11 points both before and after.

I considered moving the division into the helper as well, but QFontMetricsF has no notion of a scaled result, so I would need a wrapper type or one helper per quantity. That is more code than the three divisions it would replace. Leaving the division in each function also keeps the conversion to points next to the value that is returned. PdfDocument.cpp subtracts half of PdfTextWidth to centre text, so these results have to stay exactly what they are.

The third matter is the shape of RenderOverlayPdf. Its page loop decides when to call NewPage, and inside it a second loop holds a switch that paints text, lines and pictures. Starting pages and painting an operation are separate concerns, and the nesting hides how short the page logic is. I move the switch into PaintOp, which takes the painter and one TPdfDrawOp. The page loop then starts a page when needed and passes its operations on in their order.

One tempting shortcut is to call P.scale(kScale, kScale) and drop the multiplications from the cases. That would be wrong for text: the resolution already converts the point size, so a scaled painter would enlarge the glyphs ten times more. The comment in the text case explains this, so it moves together with the code. PaintOp keeps the explicit multiplications, the pen and font calls and their order, so a line of width 0.5 still gets a pen 5 units wide. The painter is passed by reference, so its state carries over from one operation to the next as it does now.

Nothing changes for callers, since both helpers live in the unnamed namespace and the public signatures stay the same. A useful test would check that a page with one operation of each kind renders the same as before, and that a second page still gets its own size. It could also check the width, ascent and height of a fixed font against their present values. The other uses of kDpi and kScale probably need no attention because neither value changes, but I still check them while I am there.

@@ -19,8 +19,8 @@
 
 // Drawing and measuring happen at ten times 72 dpi, so that positions and
 // advances keep their fractions of a point.
-constexpr double kScale = 10;
 constexpr int kDpi = 720;
+constexpr double kScale = kDpi / 72.0;
 
 // The device whose resolution the measurements take.
 const QImage& MeasureDevice()
@@ -34,6 +34,33 @@
         return I;
     }();
     return Device;
+}
+
+// Metrics in device units; divided by kScale they are points.
+QFontMetricsF MetricsOf(const QFont& Font)
+{
+    return QFontMetricsF(Font, &MeasureDevice());
+}
+
+// Paints one operation, its points multiplied by kScale.
+void PaintOp(QPainter& P, const TPdfDrawOp& Op)
+{
+    switch (Op.Kind) {
+    case TPdfDrawOp::Text:
+        P.setFont(Op.Font);
+        P.setPen(Op.Color);
+        // Positions are scaled by hand, but the font is not: its size is in points, which
+        // the resolution already converts.
+        P.drawText(Op.P1 * kScale, Op.String);
+        break;
+    case TPdfDrawOp::Line:
+        P.setPen(QPen(Op.Color, Op.Width * kScale));
+        P.drawLine(Op.P1 * kScale, Op.P2 * kScale);
+        break;
+    case TPdfDrawOp::Image:
+        P.drawImage(QRectF(Op.Rect.topLeft() * kScale, Op.Rect.size() * kScale), Op.Picture);
+        break;
+    }
 }
 
 } // namespace
@@ -54,17 +81,17 @@
 double PdfTextWidth(const QFont& Font, const QString& Text)
 {
     // A 12 point font is 120 units high at 720 dpi; dividing by 10 gives points again.
-    return QFontMetricsF(Font, &MeasureDevice()).horizontalAdvance(Text) / kScale;
+    return MetricsOf(Font).horizontalAdvance(Text) / kScale;
 }
 
 double PdfTextAscent(const QFont& Font)
 {
-    return QFontMetricsF(Font, &MeasureDevice()).ascent() / kScale;
+    return MetricsOf(Font).ascent() / kScale;
 }
 
 double PdfTextHeight(const QFont& Font)
 {
-    const QFontMetricsF M(Font, &MeasureDevice());
+    const QFontMetricsF M = MetricsOf(Font);
     return (M.ascent() + M.descent()) / kScale;
 }
 
@@ -104,24 +131,7 @@
     for (const TPdfOverlayPage& Page : Pages) {
         if (!First) Writer.NewPage(Page.Size);
         First = false;
-        for (const TPdfDrawOp& Op : Page.Ops) {
-            switch (Op.Kind) {
-            case TPdfDrawOp::Text:
-                P.setFont(Op.Font);
-                P.setPen(Op.Color);
-                // Positions are scaled by hand, but the font is not: its size is in points, which
-                // the resolution already converts.
-                P.drawText(Op.P1 * kScale, Op.String);
-                break;
-            case TPdfDrawOp::Line:
-                P.setPen(QPen(Op.Color, Op.Width * kScale));
-                P.drawLine(Op.P1 * kScale, Op.P2 * kScale);
-                break;
-            case TPdfDrawOp::Image:
-                P.drawImage(QRectF(Op.Rect.topLeft() * kScale, Op.Rect.size() * kScale), Op.Picture);
-                break;
-            }
-        }
+        for (const TPdfDrawOp& Op : Page.Ops) PaintOp(P, Op);
     }
     // Ending the painter finishes the PDF, so it must come before Bytes is returned.
     P.end();
